The start-up check can blame the program for faults of its own, and it can pass without having compared anything. If `xdotool` is not installed, it spends 15 seconds and then says no window appeared. If `xprop` is not installed, it says the icons are missing. A program that dies before showing its window is also reported only as a missing window, after the full wait. Windows whose pixels never arrive or never settle are compared anyway. In these cases the check should fail with the real cause, and a program that dies before its window appears should be reported promptly.

The check is only worth having if a failure points at the right thing. It reads the program from outside through two tools and a screen grab, and each of these can go wrong without the program being at fault. At present `run`, `windowTitled` and `settled` all fold such a fault into an ordinary return value, so `main` cannot tell "the program is wrong" from "I could not look".

`run` is the first cause. It calls `waitForFinished(10000)`, ignores the result and returns whatever is on standard output. If the tool does not start, that is an empty string, which is also what a search with no match gives.

`windowTitled` then treats the empty string as "not yet". With `xdotool` missing, `found` is empty on every pass, the loop waits 50 ms each time until `elapsed()` reaches 15000, and the function returns 0. `main` prints `no window "…" appeared`, with the main menu's caption in the quotes. With the new lines the first call to `run` returns no value, `windowTitled` returns 0 at once, and the failure reads `xdotool did not run to its end:` followed by the `errorString()` of `QProcess`.

`xprop` has the same fault with a worse message. The empty string contains none of the three `Icon (…)` texts, so the loop over sizes reports a missing 16 x 16, 32 x 32 and 48 x 48 icon, three failures that all send the reader to the program's icon. I want a single failure there, saying that the icon could not be read and why.

I make `run` return `std::optional<QString>` and write the reason through a pointer. The exit code looks like an obvious thing to test as well, but I leave it alone. A search that finds nothing may well exit with a nonzero code, and that is the normal state while the program is still starting, so treating it as fatal would break a healthy run. `waitForFinished` returning false covers just the two cases I mean, namely a tool that does not start and one that is still running after 10 s. A tool that hangs for 10 s now ends the search instead of being tried again, which I accept, because a second try would use up the rest of the 15 s anyway.

The second cause is that nobody watches the process while waiting for its window. `main` checks `waitForStarted()`, but a program that starts and then exits, for example with code 1 because a library fails to load, leaves the loop searching for the full 15 s. I pass the `QProcess` to `windowTitled` and look at its `state()` after each wait. For exit code 1 the message becomes `the program ended with exit code 1 before a window "…" appeared`, and it comes shortly after the exit. A crash says `crashed` in the same place, since an exit code means little there.

The order inside the loop matters. `state()` changes only when `QProcess` gets to handle its notifications, and `QTest::qWait` runs the event loop, so the look at `state()` belongs directly after the wait. The search comes first in each pass, so a window that is already mapped is still found exactly as before. Testing the state before the search would gain nothing and could read a stale value.

The third cause is in `settled`. Its loop returns early only for two equal grabs that are not null, but after 50 rounds it falls through to `return last`, whatever `last` is. A window that keeps changing is therefore compared at an arbitrary moment, and a window that cannot be grabbed comes back as a null `QImage`.

The null image is the case that can pass wrongly. Suppose grabbing fails for both windows. Then `real` and `tests` are both null, both sizes are 0 x 0, and `real.size() != tests.size()` is false. With no pixels there is nothing that can differ, so if the icon is in order `status` stays 0 and the closing line announces a main menu of 0 x 0 px that matches pixel for pixel. Under the new lines the first `settled` returns no value, and the run fails with `the program's main menu gave no pixels when last grabbed`.

I considered only testing `real.isNull()` before the comparison. That would close the false pass but leave the window that never settles, where the comparison would report differing pixels and blame the look. Letting `settled` return an optional deals with both, because its comment already promises pixels only once two grabs agree. The reason tells the two apart by whether the last grab is null. A run in which two successive grabs agree returns the same image as today.

A program that dies after its window appears needs one more distinction. Its window is gone, so the grabs most likely come back null and `settled` gives up after its 50 rounds. By then the event loop has run many times, so `main` can look at `program.state()` and say that the program ended while its main menu was being read. I do not shorten that wait, because `settled` also serves the tests' own menu, which has no process to watch.

The failure to read the program's menu, and the same failure for the tests' menu, return at once, since there is nothing to compare. A failed `xprop` is different: the pixels are still good, so I keep its reason in a string of its own and report it where the icon is checked, after the look has been compared. A run without `xprop` thus still tells the reader whether the look is right. The warning for a tests' menu that does not become active stays as it is.

What should be pinned down is the wording for each cause. A run with `xdotool` off the `PATH` should fail at once and name it, one with `xprop` off the `PATH` should give a single icon failure, and one given `/bin/false` as the program should report exit code 1 well before 15 s. A normal run should still print the same closing line, with the real size of the menu. The only new header is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 #include "support/expected.h"
 #include "support/harness.h"
@@ -22,34 +23,59 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What a tool writes to its standard output, whatever its exit code. None,
+// with the reason in why, if it does not start or is not done within 10 s.
+std::optional<QString> run(const QString &program, const QStringList &arguments, QString *why)
 {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(10000);
+    if (!p.waitForFinished(10000)) {
+        *why = QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+        return std::nullopt;
+    }
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// The window of this title, once the X server has one mapped; 0 if none
-// comes within 15 s.
-WId windowTitled(const QString &title)
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
 {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The window of this title, once the X server has one mapped; 0, with the
+// reason in why, if the search cannot run, if the program ends first or if
+// none comes within 15 s.
+WId windowTitled(const QString &title, const QProcess &program, QString *why)
+{
+    *why = QStringLiteral("no window \"%1\" appeared").arg(title);
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 15000) {
-        const QString found = run(QStringLiteral("xdotool"),
-                                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                   QStringLiteral("^%1$").arg(QRegularExpression::escape(title))})
-                                  .trimmed();
-        if (!found.isEmpty())
-            return WId(found.split(QLatin1Char('\n')).first().toULongLong());
+        const std::optional<QString> found =
+            run(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                 QStringLiteral("^%1$").arg(QRegularExpression::escape(title))},
+                why);
+        if (!found)
+            return 0;
+        const QString ids = found->trimmed();
+        if (!ids.isEmpty())
+            return WId(ids.split(QLatin1Char('\n')).first().toULongLong());
+        // The wait runs the event loop, where QProcess learns of an end.
         QTest::qWait(50);
+        if (program.state() == QProcess::NotRunning) {
+            *why = QStringLiteral("the program %1 before a window \"%2\" appeared").arg(ending(program), title);
+            return 0;
+        }
     }
     return 0;
 }
 
-// The window's pixels, once two grabs 200 ms apart are the same.
-QImage settled(const std::function<QImage()> &grab)
+// The window's pixels, once two grabs 200 ms apart are the same. None, with
+// what the window did instead in why, if that does not happen in 50 rounds.
+std::optional<QImage> settled(const std::function<QImage()> &grab, QString *why)
 {
     QImage last = grab();
     for (int i = 0; i < 50; ++i) {
@@ -59,7 +85,9 @@
             return now;
         last = now;
     }
-    return last;
+    *why = last.isNull() ? QStringLiteral("gave no pixels when last grabbed")
+                         : QStringLiteral("kept changing from one grab to the next");
+    return std::nullopt;
 }
 
 int fail(const QString &why)
@@ -83,14 +111,26 @@
     program.start(QString::fromLocal8Bit(argv[1]), {});
     if (!program.waitForStarted())
         return fail(QStringLiteral("%1 did not start").arg(QString::fromLocal8Bit(argv[1])));
-    const WId started = windowTitled(title);
+    QString why;
+    const WId started = windowTitled(title, program, &why);
     if (!started) {
         program.kill();
-        return fail(QStringLiteral("no window \"%1\" appeared").arg(title));
+        return fail(why);
     }
     QScreen *screen = QGuiApplication::primaryScreen();
-    const QImage real = settled([&] { return screen->grabWindow(started).toImage(); });
-    const QString icon = run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(started), QStringLiteral("_NET_WM_ICON")});
+    const std::optional<QImage> realGrab = settled([&] { return screen->grabWindow(started).toImage(); }, &why);
+    if (!realGrab) {
+        if (program.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the program %1 while its main menu was being read").arg(ending(program)));
+        program.kill();
+        return fail(QStringLiteral("the program's main menu %1").arg(why));
+    }
+    const QImage real = *realGrab;
+    // Without xprop the look can still be compared: its reason is kept for the icon's check.
+    QString iconWhy;
+    const std::optional<QString> icon =
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-id"), QString::number(started), QStringLiteral("_NET_WM_ICON")}, &iconWhy);
     program.kill();
     program.waitForFinished();
 
@@ -101,7 +141,10 @@
     menu->activateWindow();
     if (!QTest::qWaitForWindowActive(menu, 5000))
         std::fprintf(stderr, "startup: the tests' main menu did not become active\n");
-    const QImage tests = settled([&] { return screen->grabWindow(menu->winId()).toImage(); });
+    const std::optional<QImage> testsGrab = settled([&] { return screen->grabWindow(menu->winId()).toImage(); }, &why);
+    if (!testsGrab)
+        return fail(QStringLiteral("the tests' main menu %1").arg(why));
+    const QImage tests = *testsGrab;
 
     int status = 0;
     if (real.size() != tests.size()) {
@@ -122,10 +165,14 @@
                               .arg(QColor(real.pixel(first)).name(), QColor(tests.pixel(first)).name()));
     }
     // The window's icon as the desktop reads it: the program's three sizes.
-    for (const char *size : {"16 x 16", "32 x 32", "48 x 48"})
-        if (!icon.contains(QStringLiteral("Icon (%1)").arg(QLatin1String(size))))
-            status = fail(QStringLiteral("the program's window has no %1 icon (_NET_WM_ICON: %2)")
-                              .arg(QLatin1String(size), icon.left(120).trimmed()));
+    if (!icon) {
+        status = fail(QStringLiteral("the icon of the program's window could not be read: %1").arg(iconWhy));
+    } else {
+        for (const char *size : {"16 x 16", "32 x 32", "48 x 48"})
+            if (!icon->contains(QStringLiteral("Icon (%1)").arg(QLatin1String(size))))
+                status = fail(QStringLiteral("the program's window has no %1 icon (_NET_WM_ICON: %2)")
+                                  .arg(QLatin1String(size), icon->left(120).trimmed()));
+    }
     if (status == 0)
         std::printf("startup: the program's main menu, %d x %d px, is the tests' pixel for pixel, with its icon\n",
                     real.width(), real.height());
